When a memo file is too short, the error gives its length and says only that it is shorter than its header. How much header is required depends on the memo file kind, so the reader cannot tell what was missing or which layout was expected. The error should also name the missing header field and its byte positions. Keep the existing wording at the start, and accept the same files as today.

`MemoBlockSize` picks a minimum length from the kind: `kNextFreeBlockBytes` for `MemoFileKind::DbaseIII`, 8 for `MemoFileKind::FoxPro`, and `kMemoHeaderBytes` for anything else. When the header is shorter than that, the error reports the length found but not the minimum it was compared with. The kind that decided the outcome is lost as well. This matters because callers derive the kind from the table's version byte through `MemoFileKindOf`, so the same short file can be acceptable beside one table and truncated beside another.

Take 10 bytes read as `MemoFileKind::DbaseIV`. Today the detail is "the file is 10 bytes long, shorter than its header", which sounds odd to anyone who knows that 10 bytes are enough for the other two kinds. With the change it continues with ", which has the block length in bytes 20-21". Likewise, 7 bytes read as `MemoFileKind::FoxPro` give the same opening with 7 as the length, followed by ", which has the block size in bytes 6-7". That shows the file is one byte short, and it also reveals which layout was expected.

I could just append the required number of bytes, but a bare 22 says nothing about what is missing. Naming the field and its position lets someone open the file in a hex viewer and check it directly. It also keeps the limit and its explanation together: a small `HeaderField` holds the name, the first byte and the end, and the length check uses that same end. The nested conditional then becomes a `switch` in `LastRequiredField`, so a limit and the text describing it are set in one place per kind.

The limits themselves must not move. They stay at 4, 8 and 22 bytes, and a header of exactly the required length still passes, because the comparison remains strictly less than. `end` is one past the last byte, so the message prints `end - 1` to give an inclusive range. A value outside the enum still gets the 22-byte minimum, since the function falls through to the same field as `MemoFileKind::DbaseIV`. The error remains `ReadError::Truncated`, so code that looks at the kind of error is unaffected. For `MemoFileKind::DbaseIII` the named field is the next free block number, which is required to be present although the block size is the constant `kDbaseIIIBlockSize`.

Tests should pin the full detail for one short header of each kind, using 3, 7 and 21 bytes, and confirm that 4, 8 and 22 bytes are still accepted. An empty file is worth a case too: its detail should still open with a length of 0 and then name the field. The old sentence stays as the opening, so a test that looks for it as a substring keeps passing. Whether any test compares the whole text still has to be checked.

@@ -16,6 +16,33 @@
 // Memo blocks are whole multiples of 64 bytes, and no larger than the usual 16-bit block length can say.
 constexpr std::uint32_t kBlockUnit = 64;
 constexpr std::uint32_t kMaxBlockSize = 0xFFFF;
+
+// A field of the memo file's header, as an error names it.
+struct HeaderField {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+};
+
+// The field that a header of this kind must reach to be accepted.
+HeaderField LastRequiredField(MemoFileKind kind) {
+    switch (kind) {
+        case MemoFileKind::DbaseIII:
+            return {"next free block number", 0, kNextFreeBlockBytes};
+        case MemoFileKind::FoxPro:
+            return {"block size", 6, 8};
+        case MemoFileKind::DbaseIV:
+            break;
+    }
+    return {"block length", 20, kMemoHeaderBytes};
+}
+
+ReadError TruncatedHeader(std::size_t fileBytes, const HeaderField& missing) {
+    return ReadError::Truncated("the file is " + std::to_string(fileBytes) +
+                                " bytes long, shorter than its header, which has the " + missing.name +
+                                " in bytes " + std::to_string(missing.begin) + "-" +
+                                std::to_string(missing.end - 1));
+}
 
 // dBASE IV keeps the block length in bytes 20-21. Some writers (JxBase) leave those zero and put it, as 32 bits,
 // in bytes 4-7, which dBASE itself leaves zero; 0 when neither holds one.
@@ -39,12 +66,8 @@
 }
 
 Parsed<std::uint32_t> MemoBlockSize(std::span<const std::uint8_t> header, MemoFileKind kind) {
-    const std::size_t needed = kind == MemoFileKind::DbaseIII ? kNextFreeBlockBytes
-                               : kind == MemoFileKind::FoxPro ? 8
-                                                              : kMemoHeaderBytes;
-    if (header.size() < needed)
-        return ReadError::Truncated("the file is " + std::to_string(header.size()) +
-                                    " bytes long, shorter than its header");
+    const HeaderField required = LastRequiredField(kind);
+    if (header.size() < required.end) return TruncatedHeader(header.size(), required);
     ByteReader in(header);
     switch (kind) {
         case MemoFileKind::DbaseIII:
